Saving over an existing file loses the user extended attributes set on it. Tags, comments and similar notes that file managers and other tools keep under `user.` names vanish on the first save, although writing into the file directly would leave them alone.

A save should carry the old file's `user.` attributes over to the new content. This is best effort, like keeping the owner: an attribute that cannot be read or set is left out, and the save still succeeds. New files, and the errors a save reports today, should behave as they do now.

`ReplaceFile` does not write into the existing file. It fills a temporary file in the same folder and renames it over `path`. That is what makes the save atomic, but it also means that the file found under the name afterwards is a new inode. Whatever was attached to the old inode is gone unless the code copies it deliberately.

The code already copies some of it. `FillTemporary` receives `old`, the status of the file being replaced, and tries to give the new file the same owner and group, and the contract of `ReplaceFile` promises the old permissions as well. Extended attributes are not part of `struct stat`, so nothing passed to `FillTemporary` today can carry them, and the rename that follows drops them silently.

The standard to aim for is already stated in `ReplaceFile`: the comment on the `faccessat` check says that the protection of a read-only file must hold as with a direct write. A direct write leaves extended attributes in place, so a user who tags a file has every reason to expect the tag to survive a save. The program's character file code saves through `ReplaceFile`, so this affects ordinary saves.

Take a file that carries `user.comment` with the value `backup`, saved with the new content `new`. Under the present lines the temporary file starts without that attribute, receives the three bytes and is renamed into place, so a later lookup of `user.comment` fails. Under the new lines, listing the old file returns 13 bytes, the twelve characters of the name and a terminating NUL. The value is fetched as 6 bytes, and both are set on the temporary file before the rename, so the lookup returns `backup`.

I restrict the copy to names that start with `user.`. That is the namespace which Linux leaves to ordinary programs, and it is where tags and comments live. The other namespaces belong to the kernel or to privileged tools, and some of them interact with the owner and mode that the save sets itself. If the listing holds both `security.selinux` and `user.tags`, only `user.tags` is copied, and the system labels the new file by its own rules.

The work splits into reading and setting. `ReplaceFile` reads the attributes right after the write permission check, before any temporary file exists, and only when `old` is not null. `FillTemporary` then takes them as one more parameter. I could pass `path` into `FillTemporary` and copy directly there, but then a function concerned with the temporary file would also have to look at the old one. Collecting the data first keeps that function simple, and attributes are small.

The position inside `FillTemporary` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and an open descriptor does not replace that check. A file fresh from `mkostemp` belongs to the current user and has mode 0600, so at that moment setting is allowed. I therefore set the attributes first, ahead of the ownership change.

Setting them later would fail in some legitimate cases. Suppose the old file belongs to somebody else, has mode 0464, and the current user may write it through its group. The owner cannot be kept without privileges, so the new file belongs to the current user, and once it has mode 0464 its owner has no write permission. The attributes would then be refused, although the same user was allowed to change the old file.

Reading needs some care because the size of the data is not known in advance. `llistxattr` and `lgetxattr` report the required size when called with size 0, and they fail with `ERANGE` when the buffer is too small. Another program can make the data grow between the two calls. One helper, `FetchAttributeData`, handles this for both by asking again, at most `kMaxAttributeReads` times, which is 5. After that it gives up on that piece of data, so a busy neighbour cannot hold up a save forever.

Two boundary cases fall out of that helper. A file without attributes reports size 0 for the list, so the helper returns an empty string and no names follow. An attribute with an empty value also reports size 0, but there the empty string is the correct value, and the attribute is still set with zero bytes. Marker attributes that carry no value therefore survive too.

I use the variants of the calls that do not follow symbolic links, because a rename replaces the name at `path` itself and not whatever a link there points to. The character file code resolves links before it saves, so in practice `path` is already the final file and both variants would behave the same. The chosen variant simply matches what the rename does.

Failures stay quiet. The existing code already takes this position on ownership: when the owner cannot be kept, the save goes on. Losing the user's new content because a tag could not be copied would be a poor trade. So a file system without extended attributes yields an empty list, and a value that cannot be read is skipped while the remaining ones are still copied. A refused `fsetxattr` has no effect on the result.

I call the attribute functions directly and do not route them through `SystemCalls`. That interface is declared elsewhere, and its purpose is to let a test fail the steps that decide whether a save succeeds and to observe their order. Attribute copying can never decide the outcome, and the sequence of `SystemCalls` members stays as it is, so tests that record this sequence should not notice the change.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check both the new content and both values. It has to skip itself where the file system refuses such attributes. A second case, run without privileges, can use a file with mode 0200: it is writable, but its attribute values cannot be read, so the save must succeed and the attribute must be absent. A third can confirm that a save with `old` null still creates a file without `user.` attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 constexpr int kMaxLinks = 40;                  // as the kernel's own limit
 constexpr std::size_t kMaxTempNameStem = 200;  // leaves room in NAME_MAX for the dot and suffix
 constexpr int kMaxTempAttempts = 3;            // temporary files lost to another save's clean-up
+constexpr int kMaxAttributeReads = 5;          // attribute data that grows while it is read
+
+// The extended attributes that are the user's own, such as tags and comments. Those of the other
+// namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name;  // with the prefix
+  std::string value;
+};
 
 std::error_code ErrorOf(int value) { return {value, std::system_category()}; }
 std::error_code LastError() { return ErrorOf(errno); }
@@ -56,6 +67,58 @@
   return mask;
 }
 
+// Fills `data` by `fetch`, a call of the getxattr kind: given size 0 it returns the size needed,
+// given too small a buffer it fails with ERANGE. The data may grow between the two calls, which
+// are then repeated, though not for ever. False when the data cannot be read.
+template <typename Fetch>
+bool FetchAttributeData(const Fetch& fetch, std::string& data) {
+  for (int attempt = 1; attempt <= kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `path`; none where the file system has none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&path](char* data, std::size_t size) {
+    return llistxattr(path.c_str(), data, size);
+  };
+  if (!FetchAttributeData(fetch, list)) return names;
+  // The list holds the names one after the other, each with a NUL at its end.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto fetch = [&path, &name](char* data, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (FetchAttributeData(fetch, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
 std::error_code WriteAll(SystemCalls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = calls.Write(fd, bytes.data(), bytes.size());
@@ -68,9 +131,21 @@
   return {};
 }
 
+// Sets `attributes` on the open file `fd`. One that is refused is left out: no save fails for
+// the sake of a tag.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Writes and flushes the temporary file.
 std::error_code FillTemporary(SystemCalls& calls, int fd, std::string_view bytes,
-                              const struct stat* old) {
+                              const struct stat* old,
+                              const std::vector<UserAttribute>& attributes) {
+  // Setting an attribute takes write permission on the file itself, not just an open descriptor.
+  // The file has that for certain only now, as mkostemp made it: this user's own, with mode 0600.
+  SetUserAttributes(fd, attributes);
   if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid())) {
     // Keeping the owner needs privileges that a user mostly lacks; the file is theirs then.
     if (calls.ChangeOwner(fd, old->st_uid, old->st_gid) != 0) {
@@ -168,6 +243,9 @@
   if (old != nullptr && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     return LastError();
   }
+  // A direct write would also leave the user's attributes on the file; the rename would lose them.
+  std::vector<UserAttribute> attributes;
+  if (old != nullptr) attributes = ReadUserAttributes(path);
   SystemCalls& calls = CurrentSystemCalls();
   const std::string folder = FolderOf(path);
   const std::string pattern =
@@ -187,7 +265,7 @@
     calls.Close(fd);
   }
 
-  std::error_code error = FillTemporary(calls, fd, bytes, old);
+  std::error_code error = FillTemporary(calls, fd, bytes, old, attributes);
   if (!error && calls.Rename(temp.c_str(), path.c_str()) != 0) error = LastError();
   if (error) {
     calls.Unlink(temp.c_str());  // while still locked: nobody else takes it for stale
